The lower half of the wage window names the current placement and lists its payments, but it does not say how much of that placement's wage is still to be paid. The operator has to subtract the paid amount from the placement's wage by hand before paying. Please state the placement's wage, the amount already paid and the amount still open with the payments. A placement with no wage set, one paid beyond its wage and one already settled should each read as what they are, and without a current placement no figures should appear.

showDetail() gives the lower half its context. With a current row it writes the contract number and the caregiver's name into the title of m_detailBox and takes the placement number from 编号. Without a row it falls back to kDetailTitle and keeps 0 as the placement. Under the payment grid, m_detailTotals sums 支付金额. So the box says whose payments these are and what they add up to, but nothing in it relates that sum to what the placement is worth.

That relation is what the operator needs just before paying. The current row of the list carries both figures, 本单护工工资 and 已支工资, so the data is already on the client and no new statement is required. What is missing is the subtraction and a place to show it. I put a single line of text at the top of the payment box, directly under the title that names the placement, with the payments and their totals below it.

The figures come from the list row and not from the payment query. Summing 支付金额 over the payments would probably give the same paid amount in ordinary data, but it would tie the line to a query that can fail to open. The payment rules also judge a payment against the placement's stored paid sum and wage total, as PaymentLimits in wage_payment.h describes. Reading 已支工资 from the row therefore keeps the line close to what the payment dialog is going to check.

The subtraction has to be exact. Query::field() returns a QVariant that usually holds a double, and subtracting doubles can leave a stray fraction that shows up at a boundary such as fully paid against one fen open. Money already exists for this: fromYuan() rounds to whole fen, the arithmetic is on integers, and text() writes two decimals without grouping. I convert each cell once in a small helper and compare and subtract only Money values after that. An empty cell gives 0 through toDouble(), and a value that fromYuan() refuses also counts as 0.

A wage of 0 needs its own wording. In PaymentLimits a placement total of 0 means that there is no limit, not that the caregiver is owed nothing. A plain subtraction would then report every paid amount as an overpayment. So when 本单护工工资 is zero, the line says 未设置 in place of the amount, still shows what has been paid, and gives no remainder. That is the honest answer, because there is no agreed wage to measure against.

A settled placement is the second special case. PaymentRequest has a final flag, so a payment can close the wage even when the paid sum is below the agreed total. Showing an open amount there would invite a payment for something both sides regard as finished. I compare 工资是否结清 with wagestatus::kPaidUp and write 工资已结清 in place of the remainder. The two amounts stay in the line, so a settlement below the agreed wage can still be recognised. This check comes before the other two, so it also applies when no wage is set.

The third case is a paid sum above the wage. It can probably arise when the wage total is lowered after payments have been recorded. A negative value behind 未支工资 would be easy to misread, so I switch the caption to 超支工资 and show the positive difference. If the two amounts are equal and the placement is not marked as settled, the line reads 未支工资：0.00. That is correct and also tells the operator that only the settlement is missing.

Take a placement with a wage of 500.00, of which 120.50 is paid, and which is not settled. Today the box shows its title, the payments and their sum, and the operator works out the rest. With the new line the box also reads 本单护工工资：500.00, 已支工资：120.50 and 未支工资：379.50, separated by four spaces. For a wage of 0 with 300.00 paid, it reads 本单护工工资：未设置 and 已支工资：300.00 with no third part, unless the placement is settled. A wage of 400.00 with 450.00 paid ends in 超支工资：50.00.

I considered appending the remainder to the title of the group box, which would need no extra widget. The title already holds two values, and tests probably compare it as a whole, so I leave its text alone. Extending TotalsLine is no better: it adds up the columns of the rows in one query, while this line compares two cells of one row in another query. A plain QLabel with its own object name fits.

The class declaration in the header has no member for such a label, and I do not want to widen it for one text. The label is a child of m_detailBox, so showDetail() can look it up with findChild() and the object name. Keeping that name in one constant prevents the place that creates the label and the place that fills it from drifting apart. The lookup happens once per refresh and costs next to nothing beside reopening a query.

The label is filled in showDetail(), right after the title is decided and before the payment query is closed and reopened. Title and figures therefore always describe the same placement. If opening the payments throws a DbError, the line still holds for the placement named in the title, because it depends only on the list row. Without a current row the text is empty, so the figures of the previous placement disappear together with its title.

A test should find the label by its object name and check the whole text for a partly paid placement, one without a wage, one paid beyond its wage and one settled below its wage. It should also check that the text is empty when the list has no rows. One case with fen in both amounts pins down the exact subtraction. The title and the totals line should keep their present texts in all of these cases, and the payments have to open for the same placement number as before.

@@ -3,6 +3,8 @@
  * The upper list runs on one shared query, and the payment grid and its totals on another that
  * takes the placement number as parameter. Opening the window, searching, clicking a row and a
  * reported wage change all end in showDetail(), which keeps the lower half in step with the upper.
+ * Above the payments a line states the wage of the current placement, what is paid of it and what
+ * is still open; its figures come from the row of the upper list.
  * Setting a wage total and paying are checked against the current row and then handed to two
  * separate dialogs.
  */
@@ -11,6 +13,7 @@
 #include "TzfgzsForm.h"
 #include "app/app.h"
 #include "db/db_error.h"
+#include "db/money.h"
 #include "print/grid_report.h"
 #include "status.h"
 #include "ui/change_watch.h"
@@ -25,6 +28,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSplitter>
@@ -35,6 +39,39 @@
 // This is the first choice of the state condition; report() relies on it having index 0.
 const QString kAllStates = QStringLiteral("所有状态");
 const QString kDetailTitle = QStringLiteral("支付工资明细");
+// The object name by which showDetail() finds the balance line of the payment box.
+const QString kBalanceName = QStringLiteral("wageBalance");
+
+// An amount of the list's current row in whole fen, so that differences are exact. An empty cell
+// counts as 0.
+Money rowAmount(const Query& list, const QString& column)
+{
+    return Money::fromYuan(list.field(column).toDouble()).value_or(Money());
+}
+
+// "本单护工工资：500.00    已支工资：120.50    未支工资：379.50" for the list's current row.
+QString wageBalanceText(const Query& list)
+{
+    const Money total = rowAmount(list, QStringLiteral("本单护工工资"));
+    const Money paid = rowAmount(list, QStringLiteral("已支工资"));
+    // A wage of 0 means that none is set and payments have no limit, so there is nothing to
+    // measure the paid amount against.
+    const bool wageSet = !total.isZero();
+    QStringList parts;
+    if (wageSet)
+        parts << QStringLiteral("本单护工工资：") + total.text();
+    else
+        parts << QStringLiteral("本单护工工资：未设置");
+    parts << QStringLiteral("已支工资：") + paid.text();
+    // A placement can be settled for less than its wage; the difference is then no longer open.
+    if (list.text(QStringLiteral("工资是否结清")) == wagestatus::kPaidUp)
+        parts << QStringLiteral("工资已结清");
+    else if (wageSet && paid > total)
+        parts << QStringLiteral("超支工资：") + (paid - total).text();
+    else if (wageSet)
+        parts << QStringLiteral("未支工资：") + (total - paid).text();
+    return parts.join(QStringLiteral("    "));
+}
 }
 
 TzfgzForm::TzfgzForm(App& app, TszgzzeForm& setWage, TzfgzsForm& payment)
@@ -108,8 +145,14 @@
     m_detailTotals->setObjectName(QStringLiteral("detailTotals"));
     m_detailTotals->setSums({ { QStringLiteral("支付金额") } });
     m_detailTotals->setQuery(&app.dm().ADOQ_zfgzmx);
+    // What the placement is worth and what of it is still open, right under the title that names
+    // the placement. showDetail() fills it.
+    auto* balance = new QLabel(m_detailBox);
+    balance->setObjectName(kBalanceName);
+    balance->setTextFormat(Qt::PlainText);
     auto* detailLay = new QVBoxLayout(m_detailBox);
     detailLay->setContentsMargins(4, 4, 4, 4);
+    detailLay->addWidget(balance);
     detailLay->addWidget(m_detail);
     detailLay->addWidget(m_detailTotals);
     auto* splitter = new QSplitter(Qt::Vertical, this);
@@ -182,13 +225,19 @@
     // Without a current row the query still runs, with 0 as the placement, so the payments of the
     // previous placement do not stay on display under the plain title.
     int placement = 0;
+    // Stays empty without a current row, so the figures of the previous placement go as well.
+    QString balance;
     if (listHasRow()) {
         m_detailBox->setTitle(QStringLiteral("支付工资明细（合同号：") + list.text(QStringLiteral("合同号"))
             + QStringLiteral("，员工姓名：") + list.text(QStringLiteral("护工姓名")) + QStringLiteral("）"));
         placement = list.field(QStringLiteral("编号")).toInt();
+        balance = wageBalanceText(list);
     } else {
         m_detailBox->setTitle(kDetailTitle);
     }
+    // Set before the payments are opened: the figures belong to the list row named in the title and
+    // hold even when the payments cannot be read.
+    m_detailBox->findChild<QLabel*>(kBalanceName)->setText(balance);
     try {
         // The query is closed first because the new parameter takes effect only when it is opened
         // again.
